The `--rss-only` run reports the peak resident size of a window that has painted once and loaded nothing. Files given beside it with `--open=PATH` are silently dropped, so there is no way to learn how much memory the exact mode's open of a real sound file takes.

When the two options are combined, `--rss-only` should also open the given files in the exact mode, in order, and report the peak so far after each preview is painted. A file that is not accepted should end the run with an error. The first-paint line must stay as it is, and `--rss-only=bare` should keep opening nothing.

In `main`, a nonzero `rssMode` returns `ReportPeakResidentSize(rssMode == 2)` before the loop that registers a benchmark for each entry of `openedFiles`. The paths have been collected by then, but the call does not pass them on. `ReportPeakResidentSize` itself shows one window, awaits its first paint, reads `ru_maxrss` and prints one line. The comment above it says that nothing is loaded, and that is exactly the limit: the figure covers the widgets and never a sound.

Two command lines show the effect. With `--rss-only --open=dal.wav`, the present code prints the `TfrmMain` line and returns 0, as if the second option had not been given. With `--rss-only --open=missing.wav`, where no such file exists, it does the same. Under the new lines the first command prints the `TfrmMain` line and then a line for `dal.wav` with the peak so far. The second prints the `TfrmMain` line, writes to stderr that `missing.wav` was not accepted, and returns 1.

I pass `openedFiles` into `ReportPeakResidentSize` rather than invent another `--rss-only=` value. `--open=PATH` already means a file for the exact mode, so the combination reads naturally and needs no new parsing. The first-paint line is printed before any file is opened. That order matters, because `ru_maxrss` is a high-water mark: once a file has been opened, the figure for the empty window could no longer be read in that process.

The same property decides the wording for several files. After the second file, the peak is the larger of everything that has happened so far, not the cost of that file alone. So the line says "peak resident size so far", and the header comment says the same. Anyone who wants a figure for one file runs the process with that file alone. Resetting the high-water mark between files would need something specific to the kernel, and that is too much for this tool.

The moment of reading should be well defined, and `BM_ExactOpenToPaintedPreview` already has the right one: the lower view's first paint after `Open`. Its wait loop runs the event loop until the `PaintCounter` moves or five seconds have passed since the start. I move that loop into a small helper, `AwaitNextPaint`, and use it in both places. The benchmark keeps its deadline counted from `start`, still sets the iteration time before it checks the outcome, and still reports a missing paint before a refused file.

For the memory run I check `FileAccepted()` right after `Open`, before the wait, so a refused file does not cost five seconds of waiting for a paint that may not come. I also tick `chkExact` and call `Settle()` before the paints are counted. Ticking the box shows the exact strip, which probably lays the window out again, and a paint left over from that must not pass for the new preview's. For a second file the box is already ticked, so setting it again changes nothing, and `Settle()` still clears what the previous open left in the queue.

One limit remains, and I state it in the comment. The strip's overview reads the whole file on threads of its own, and it may still be running when the preview is painted. The reading is therefore the peak up to the painted preview, not up to the end of all background work. I know of no signal on the form that tells when the overview is done, and a fixed sleep would only make the figure look more exact than it is. The bare window has no way to open a sound, so it returns 0 after its own line, as it does today.

A check by hand should pin down four things: `--rss-only` alone still prints a single line, one accepted file adds a second line, two accepted files give peaks that never fall, and a missing file gives exit status 1. `--rss-only=bare` with a file should print only the bare window's line.

@@ -2,7 +2,9 @@
 // beside a bare window of the same controls, a gain change on the largest file, and in the
 // exact mode a gain change on the longest output and an open up to the painted preview.
 // --open=PATH (any number) adds the first paint of a window given that file in the exact mode.
-// --rss-only[=bare] instead paints one window once and reports the peak resident size.
+// --rss-only[=bare] instead paints one window once and reports the peak resident size; with
+// --open=PATH the window (the bare one opens nothing) then opens each file in the exact mode
+// and reports the peak so far after each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -180,6 +182,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until paints counts more than paintsBefore; false when the deadline
+// came first.
+bool AwaitNextPaint(const windowbench::PaintCounter& paints, int paintsBefore, Clock::time_point deadline) {
+  while (paints.Count() == paintsBefore && Clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return paints.Count() != paintsBefore;
+}
+
 // The exact mode's open of a 10 s 44.1 kHz stereo 16-bit file, from the click on
 // "Megnyitás" (the dialog answering at once) to the end of the lower view's first paint
 // of the new preview.
@@ -193,11 +203,9 @@
     const int paintsBefore = paints.Count();
     const Clock::time_point start = Clock::now();
     bench.Open(path);
-    const auto deadline = start + std::chrono::seconds(5);
-    while (paints.Count() == paintsBefore && Clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    const bool painted = AwaitNextPaint(paints, paintsBefore, start + std::chrono::seconds(5));
     state.SetIterationTime(SecondsSince(start));
-    if (paints.Count() == paintsBefore) return state.SkipWithError("the preview was never painted");
+    if (!painted) return state.SkipWithError("the preview was never painted");
     if (!form.FileAccepted()) return state.SkipWithError("the file was not accepted");
     Settle();
   }
@@ -230,8 +238,38 @@
   if (!check.Form().FileAccepted()) state.SkipWithError("the file was not accepted");
 }
 
-// A fresh process paints one window once; nothing is loaded. ru_maxrss is in KiB here.
-int ReportPeakResidentSize(bool bare) {
+// The process's peak resident size so far. ru_maxrss is in KiB here.
+double PeakResidentMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Opens path in the exact mode on the shown window and reports the peak once the preview is
+// painted (the strip's overview may still be reading the file then). False when it failed.
+bool ReportPeakAfterOpen(BenchWindow& bench, const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  TfrmMain& form = bench.Form();
+  form.chkExact->setChecked(true);
+  Settle();  // so that no earlier paint counts as the preview's
+  windowbench::PaintCounter paints(*form.pbxTVCWav);
+  const int paintsBefore = paints.Count();
+  bench.Open(path);
+  if (!form.FileAccepted()) {
+    std::fprintf(stderr, "%s: the file was not accepted\n", name.c_str());
+    return false;
+  }
+  if (!AwaitNextPaint(paints, paintsBefore, Clock::now() + std::chrono::seconds(5))) {
+    std::fprintf(stderr, "%s: the preview was never painted\n", name.c_str());
+    return false;
+  }
+  std::printf("%s: opened, peak resident size so far %.1f MiB\n", name.c_str(), PeakResidentMiB());
+  return true;
+}
+
+// A fresh process paints one window once, with nothing loaded; then the window, unless it
+// is the bare one, opens files in turn. The process's exit status.
+int ReportPeakResidentSize(bool bare, const std::vector<QString>& files) {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<BenchWindow> bench;
   std::unique_ptr<QWidget> bareWindow;
@@ -248,10 +286,11 @@
     return 1;
   }
   const double firstPaintMs = SecondsSince(start) * 1000.0;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: first paint after %.1f ms, peak resident size %.1f MiB\n",
-              bare ? "bare window" : "TfrmMain", firstPaintMs, double(usage.ru_maxrss) / 1024.0);
+              bare ? "bare window" : "TfrmMain", firstPaintMs, PeakResidentMiB());
+  if (bare) return 0;  // stock widgets: nothing to open a file with
+  for (const QString& path : files)
+    if (!ReportPeakAfterOpen(*bench, path)) return 1;
   return 0;
 }
 
@@ -280,7 +319,7 @@
   args.push_back(nullptr);
 
   QApplication application(count, args.data());
-  if (rssMode != 0) return ReportPeakResidentSize(rssMode == 2);
+  if (rssMode != 0) return ReportPeakResidentSize(rssMode == 2, openedFiles);
 
   for (const QString& path : openedFiles) {
     const std::string name = "BM_ExactFileCreationToFirstPaint/" + QFileInfo(path).fileName().toStdString();
